KelFile works out where an entry lies in its flat byte array separately in almost every operation that touches the library, with a different mix of casts each time. The category filter is also tested twice, once when the rows are rebuilt and again when a program is added. A change to either rule must be repeated by hand, and one missed place would damage entries. State the entry layout and the filter test once each, and have the list's operations rely on them. Callers should get today's results, with one exception: a merged library ending in a partial entry should lose that tail, as a replaced library already does.

The library is one ByteArray, and entry i starts at i times programSize. That rule is simple, but the present code writes it out again wherever it is needed. entryData multiplies in size_t, refreshList does the same in two loops and adds categoryOffset, removeEntry and commitImport multiply in std::ptrdiff_t, and renameEntry multiplies in plain int. importRawEntries and importBankPrograms each have their own version for counting records and reserving space.

None of these calculations is wrong today. The weakness is that each one has to be checked on its own, and the differing casts make a reader ask whether the difference matters. An error in any of them would be serious, because it would shift or cut entries inside a byte array that is later written to the user's file. So I want the multiplication to exist once, under a name, with the operations built on it.

The filter has a similar problem. refreshList decides that mode 1 shows only entries whose category byte equals filterCategory. addProgramEntry then repeats that decision with its own copy of the category byte, taken before the search, to know whether it may select the entry. If the filter ever gains another mode, the two conditions have to change together, and nothing in the code enforces that.

The header declares the class and stays as it is, so new private members are not an option. They are not needed either, since the layout concerns a block of bytes and not the list. I put free functions in an anonymous namespace near the top of the source, each taking the block it works on. That also suits the functions of LibraryEntry.h, such as entryCount, programAt and entryCategory, which already work on blocks in this way. Placing the new ones in that header would be reasonable later, but only this source needs them now.

The base is entryStart, which returns the byte where an entry begins. The same number is the length of a block holding that many entries, so one function serves both indexing and sizing. On top of it come keepWholeEntries, which cuts off a partial tail, appendEntries and eraseEntry. I prefer these small operations to a wrapper class around ByteArray, because library and staging are public fields of type ByteArray, and a new type would reach every user of them.

Removal shows that the positions do not move. For entryIndex 2, the present code erases from byte 256 up to, but not including, byte 384. eraseEntry takes entryStart(2) and entryStart(3), which are 256 and 384 as well. The journal call stays ahead of the erase, which matters because entryData must still point at the bytes being removed.

refreshList currently contains two loops over the same bytes, one filling rowEntries and one counting categories. I move them into fillRows and countCategories and let both read the byte through entryCategory. The counts must still cover the whole library and not only the filtered rows, and a category at or above categoryCounterCount must still be skipped. With categoryCounterCount at 30, an entry with category 29 is counted and one with category 30 is not, before and after. Both results are also still complete before the listeners are called.

Reading through entryCategory costs a function call per entry where there was a direct index. The work stays linear, and fillRows tests the mode first, so an unfiltered rebuild reads each category only once, for the counts. A library that fits in its file has at most 131,071 entries, so I accept that cost for having the offset in one place.

In addProgramEntry the second filter test can go altogether. refreshList has just rebuilt rowEntries, so the rows themselves say whether the entry is shown. selectRowShowingEntry looks the entry up there and does nothing when it has no row, which makes the extra condition redundant. For example, with filterMode 1 and filterCategory 3, adding a program of category 5 selects nothing today because the condition fails; afterwards it selects nothing because the lookup finds no row. With category 3 the entry has a row and is selected both ways. The early copy of the category byte then has no use and goes too.

The two imports that cut records by length share distinctRecords. It returns an empty block when fewer bytes than one record remain after the start, which is the test importRawEntries makes now. With 300 bytes and offset 10, 290 bytes remain, so both versions pass 2 records to distinctEntries and drop the last 34 bytes. With 300 bytes and offset 200, only 100 bytes remain, and both versions stage nothing and return 0. A negative offset still counts as 0.

For a program group I keep the copying step, now in firstPrograms, because programAt supplies zeros for bytes beyond the group's data and slicing the data directly would lose that. A group with 300 bytes and a count of 3 still gives three programs, the last one holding bytes 256 to 299 followed by zeros. A count of zero or below gives an empty block, and distinctRecords turns that into an empty staging area.

commitImport and replaceLibrary both trim a partial trailing entry today, but takeMergedLibrary does not. If it were given 300 bytes, library would keep all 300 while only 2 entries count, whereas replaceLibrary would keep 256. Calling keepWholeEntries there makes both ways of taking over a library leave 256 bytes. The journal promises whole entries from applyTo, so a merge probably never delivers such a tail, and this is a matter of consistency. It is the one result that can differ.

renameEntry still has to pass an int, because writeProgramName takes its base as an int, so the conversion is written at that call. At the file limit of 131,071 entries, the last entry starts at byte 16,776,960, which fits easily. The category byte is then written through entryData, so the multiplication is not written out a second time. A negative category still leaves the byte alone, and the copy taken beforehand still gives the journal the old bytes.

The library page uses these operations for importing, clearing, removing and renaming, and their signatures and return values stay the same. Tests should pin removal of a middle entry with its neighbours compared byte by byte, an appended import after existing entries, and a raw import with an offset and a leftover tail. They should also add a program that the filter hides and one that it shows, checking selectedEntry each time. One more case should hand takeMergedLibrary 300 bytes and expect library to hold 256.

@@ -23,6 +23,90 @@
 
 #include <algorithm>
 
+namespace
+{
+using CategoryCounts = std::array<int, KelFile::categoryCounterCount>;
+
+// Where entry i of a block starts, which is also the length of a block of i entries. Entry 2, for
+// example, starts at byte 2 * programSize. Every entry position in this file comes from here.
+constexpr size_t entryStart(int entryIndex) noexcept
+{
+    return (size_t) entryIndex * (size_t) programSize;
+}
+
+// Cuts a partial trailing entry off the block, so whatever is appended next starts on an entry
+// boundary.
+void keepWholeEntries(ByteArray& block)
+{
+    block.resize(entryStart(entryCount(block)));
+}
+
+// Appends the whole entries of another block, without looking for duplicates.
+void appendEntries(ByteArray& block, const ByteArray& entries)
+{
+    keepWholeEntries(block);
+    block.insert(block.end(), entries.begin(),
+                 entries.begin() + (std::ptrdiff_t) entryStart(entryCount(entries)));
+}
+
+// Removes an entry, which must exist; the entries behind it move up.
+void eraseEntry(ByteArray& block, int entryIndex)
+{
+    block.erase(block.begin() + (std::ptrdiff_t) entryStart(entryIndex),
+                block.begin() + (std::ptrdiff_t) entryStart(entryIndex + 1));
+}
+
+// The whole records of the data from byte start on, each once. Bytes after the last whole record
+// are dropped, and data too short for one record gives an empty block.
+ByteArray distinctRecords(const ByteArray& data, size_t start)
+{
+    if (data.size() < start + entryStart(1))
+        return {};
+    return distinctEntries(data.data() + start, (data.size() - start) / entryStart(1));
+}
+
+// The first count programs of a group's data as one block, with bytes beyond the data as 0. A zero
+// or negative count gives an empty block.
+ByteArray firstPrograms(const ByteArray& groupData, int count)
+{
+    ByteArray programs;
+    programs.reserve(entryStart(std::max(0, count)));
+    for (int i = 0; i < count; ++i)
+    {
+        const auto program = programAt(groupData, i);
+        programs.insert(programs.end(), program.begin(), program.end());
+    }
+    return programs;
+}
+
+// Fills rows with the index of every entry the list shows, in library order. Mode 1 shows only
+// entries whose category byte equals category; any other mode shows every entry.
+void fillRows(juce::Array<int>& rows, const ByteArray& block, int mode, int category)
+{
+    const int n = entryCount(block);
+    rows.clearQuick();
+    rows.ensureStorageAllocated(n);
+    for (int i = 0; i < n; ++i)
+        if (mode != 1 || entryCategory(block, i) == category)
+            rows.add(i);
+}
+
+// How many entries of the block each category has. Category bytes at or above
+// categoryCounterCount are not counted.
+CategoryCounts countCategories(const ByteArray& block) noexcept
+{
+    CategoryCounts counts {};
+    const int n = entryCount(block);
+    for (int i = 0; i < n; ++i)
+    {
+        const int category = entryCategory(block, i);
+        if (category < KelFile::categoryCounterCount)
+            ++counts[(size_t) category];
+    }
+    return counts;
+}
+} // namespace
+
 // scrollBar receives references to this object's scroll fields, so whatever it changes is exactly
 // what paint reads.
 KelFile::KelFile()
@@ -61,9 +145,8 @@
 
 uint8_t* KelFile::entryData(int entryIndex) noexcept
 {
-    // No bounds check: callers first test the index with isEntry. Entry 2, for example, starts at
-    // byte 2 * programSize.
-    return library.data() + (size_t) entryIndex * programSize;
+    // No bounds check: callers first test the index with isEntry.
+    return library.data() + entryStart(entryIndex);
 }
 
 int KelFile::visibleRows() const noexcept
@@ -81,29 +164,12 @@
     selectedEntry = -1;
     scroll.scrollPosition = 0;
     scroll.firstVisibleRow = 0;
-    rowEntries.clearQuick();
-
-    const int n = entryTotal();
-    rowEntries.ensureStorageAllocated(n);
-    const uint8_t* data = library.data();
-    // Mode 1 shows only entries whose category byte equals filterCategory; any other mode shows
-    // every entry.
-    for (int i = 0; i < n; ++i)
-        if (mode != 1 || data[(size_t) i * programSize + categoryOffset] == filterCategory)
-            rowEntries.add(i);
-
+
+    fillRows(rowEntries, library, mode, filterCategory);
     rowCount = rowEntries.size();
+    // Counted over the whole library, not the filtered rows.
+    categoryCounts = countCategories(library);
     repaint();
-
-    // Counted over the whole library, not the filtered rows. Category bytes at or above
-    // categoryCounterCount are not counted.
-    categoryCounts.fill(0);
-    for (int i = 0; i < n; ++i)
-    {
-        const int category = data[(size_t) i * programSize + categoryOffset];
-        if (category < categoryCounterCount)
-            ++categoryCounts[(size_t) category];
-    }
 
     listeners.call(*this, [](KelFileListener& l) { l.kelFileChanged(KelFileListener::rowsRebuilt, 100); });
 }
@@ -155,10 +221,6 @@
     entry.setProgramName(name);
     entry.data.resize(programSize, 0);
 
-    // Read before the search, so the selection test below can tell whether the filter would hide
-    // the entry.
-    const int category = entry.data[categoryOffset];
-
     // The entry that holds these bytes: the one that already held them, or the new last one.
     int entryIndex = findEntry(library, entry.data.data());
     // Identical bytes already in the library are neither added nor journaled again; that entry is
@@ -176,37 +238,24 @@
 
     refreshList(filterMode);
 
-    // Selection is skipped when the current category filter hides the entry.
-    if (rowCount > 0 && (filterMode != 1 || category == filterCategory))
-        selectRowShowingEntry(entryIndex);
+    // An entry that the current category filter hides has no row, and selectRowShowingEntry then
+    // selects nothing.
+    selectRowShowingEntry(entryIndex);
     return true;
 }
 
 int KelFile::importRawEntries(const ByteArray& data, int offset)
 {
-    staging.clear();
-
-    // A negative offset counts as 0. Example: 300 bytes at offset 10 with 128-byte programs give
-    // 290 / 128 = 2 entries, and the 34 trailing bytes are dropped.
-    const auto start = (size_t) std::max(0, offset);
-    if (data.size() < start + (size_t) programSize)
-        return 0;
-
-    staging = distinctEntries(data.data() + start, (data.size() - start) / (size_t) programSize);
+    // A negative offset counts as 0. Example: 300 bytes at offset 10 with 128-byte programs hold
+    // 290 / 128 = 2 records, and the 34 trailing bytes are dropped.
+    staging = distinctRecords(data, (size_t) std::max(0, offset));
     return entryCount(staging);
 }
 
 int KelFile::importBankPrograms(const Bank_Program& group, int count)
 {
-    ByteArray programs;
-    // A zero or negative count copies no programs and leaves staging with no entries.
-    programs.reserve((size_t) std::max(0, count) * programSize);
-    for (int i = 0; i < count; ++i)
-    {
-        const auto program = programAt(group.data, i);
-        programs.insert(programs.end(), program.begin(), program.end());
-    }
-    staging = distinctEntries(programs.data(), (size_t) std::max(0, count));
+    // A zero or negative count leaves staging with no entries.
+    staging = distinctRecords(firstPrograms(group.data, count), 0);
     return entryCount(staging);
 }
 
@@ -233,9 +282,7 @@
         journal.removedAll(library);
         library.clear();
     }
-    // Trims any partial trailing entry, so the staged bytes start on an entry boundary.
-    library.resize((size_t) entryTotal() * programSize);
-    library.insert(library.end(), staging.begin(), staging.begin() + (std::ptrdiff_t) staged * programSize);
+    appendEntries(library, staging);
     journal.addedAll(staging);
 
     // Mode 0 drops any category filter after an import.
@@ -250,8 +297,7 @@
 
     // Journaled before the erase, while entryData still points at the bytes being removed.
     journal.removed(entryData(entryIndex));
-    const auto at = library.begin() + (std::ptrdiff_t) entryIndex * programSize;
-    library.erase(at, at + programSize);
+    eraseEntry(library, entryIndex);
     refreshList(filterMode);
 }
 
@@ -269,11 +315,10 @@
 
     // A copy taken before the change, for the journal's before-and-after record.
     const LibraryEntry before = programAt(library, entryIndex);
-    const int base = entryIndex * programSize;
-    writeProgramName(library, base, name);
+    writeProgramName(library, (int) entryStart(entryIndex), name);
     // A negative category keeps the entry's current category byte.
     if (category >= 0)
-        library[(size_t) (base + categoryOffset)] = (uint8_t) category;
+        entryData(entryIndex)[categoryOffset] = (uint8_t) category;
     journal.renamed(before.data(), entryData(entryIndex));
 }
 
@@ -286,8 +331,7 @@
 void KelFile::replaceLibrary(ByteArray entries)
 {
     library = std::move(entries);
-    // Trims a partial trailing entry from the given bytes.
-    library.resize((size_t) entryTotal() * programSize);
+    keepWholeEntries(library);
     // The journal is cleared instead of recording this change, so the new contents become its
     // starting point.
     journal.clear();
@@ -302,6 +346,7 @@
     const auto view = scroll;
 
     library = std::move(entries);
+    keepWholeEntries(library);
     refreshList(filterMode);
 
     // The same entry selected again, quietly: applying it again would undo the user's edits of
